Every query on an audio source works out its playback clock from game time, even when the answer cannot depend on it. A source with nothing started still pays for this in isPlaying(), time() and the clearing of ended one-shots, and the audio system requests that clearing for each live source. Starting a one-shot or changing the pitch also reads the game time twice for one moment. These paths should do only the work their answer needs, because the cost grows with the number of sources in a scene. Playback results must stay exactly as they are.

The model here derives everything from clock(), which takes the current game time through now(), subtracts the anchor time, scales by the pitch and adds the saved clock value. One such read is cheap, but it is a call out to Time::timeAsDouble() followed by floating-point work. The member functions make that read before they check whether they need it. The audio system goes through AudioSource::all() and calls pruneOneShots() on live sources, so this path scales with the size of the scene.

The clearest waste is in pruneOneShots(). It reads the clock first and then hands oneShots_ to std::erase_if, even when the vector is empty. A source that holds no one-shots, such as an engine loop, gets nothing from that read. Returning at once for an empty vector leaves the same state, since there is nothing to erase.

isPlaying() has two cases whose answer is known without the clock. If clipActive_ is false and there are no one-shots, nothing can sound and the answer is false. If the clip is active and loop is set, clipSounding() returns true whatever clock value it receives, so the answer is true. Game code polls isPlaying(), for example to decide whether to swap the ground sound, so both shortcuts are worth having.

The paused check has to stay in front of both shortcuts. A paused looping source must still report false, and moving the loop test above paused_ would turn that into true. The order I want is therefore paused, then nothing started, then looping, and only after those the clock.

When the clock is needed, isPlaying() walks the one-shots from the oldest to the newest. New shots are pushed at the back, so the ones at the front are the likeliest to have ended. Suppose three shots start at clock values 0, 1 and 2, each clip is 3 seconds long, and the clock is at 4. The present loop computes 4, then 3, then 2 against the length 3, and only the third passes the strict comparison, so it reads three lengths. Walking backwards, the first shot examined gives 2 < 3 and the function returns true after one length. When regular pruning has already removed the ended shots the gain disappears, but nothing is lost either, because the result only says whether any shot sounds.

time() reads the clock even for a stopped clip, where it returns 0. For a clip that does not loop and is still sounding, it also asks for the clip's length twice: once inside clipSounding() and once for len. I can test clipActive_ and clip_ first, then take the position and the length once each, and decide from those two values.

The rewritten time() has to agree with clipSounding() in every case. With the clock at 6.5, clipStart_ at 4 and a clip of 2 seconds, the position is 2.5. Without loop, the present code finds 2.5 < 2 false and returns 0, and the new code makes the same comparison and also returns 0. With loop set, both return std::fmod(2.5, 2), which is 0.5. A looping clip of zero length still returns the raw position, because the len > 0 guard before std::fmod stays.

Since isPlaying() and time() now decide part of the question themselves, the rule in clipSounding() is no longer the only copy. The audio system calls clipSounding() with a clock value of its own, so its signature and result must not move. I leave its logic alone and put a comment there that names the two functions which repeat parts of the test, so that whoever changes the rule knows where else to look.

reanchor() reads the game time once through clock() and again for the new anchor time. Both reads belong to the same moment, so one is enough. To share it, I need the clock formula as a function of a given time. Overloading clock() as a member would mean changing the class declaration, so a small function in the anonymous namespace that takes the time, the anchor and the pitch fits better. clock() then calls it with now(), and the formula still exists in one place.

With a saved clock of 2, an anchor time of 10, a pitch of 1.5 and the game time at 13, the present reanchor() saves 2 + 3 * 1.5 = 6.5 and moves the anchor to 13, using two time reads. The new one saves the same 6.5 and the same 13 with one read. If the game time is slightly behind the anchor, as fixed steps can report it, the elapsed time is still clamped to 0 and std::max still keeps the later anchor time.

While a source is paused, reanchor() does nothing useful. clock() returns anchorClock_ unchanged, so saving it back has no effect, and the anchor time is not used by clock() until the source runs again. unPause() sets anchorTime_ to the present, so whatever reanchor() stored during the pause is overwritten. An early return is safe for setPitch() on a paused source, and pause() itself calls reanchor() before it raises the flag, so it still saves the clock properly.

I considered letting setPitch() return early when the pitch is unchanged, since callers may set it repeatedly. I decide against it, because re-anchoring also fixes a floor: a later fixed step that reports an earlier time cannot take the clock below the new anchor. Skipping it could let the clock step back slightly and would also change the rounding, and this work is meant to leave results alone.

playOneShot() prunes and then reads the clock again for the start of the new shot. One value serves both, because the game time belongs to the current frame and does not move between the two statements. Pruning needs to accept that value, and pruneOneShots() takes no argument, so the erasing goes into a second local function that both members call. It is a template because OneShot is a private type of the class, and deduction lets the function work on the vector without naming that type. The ended test keeps its >= comparison, so a shot whose age equals its clip's length is still dropped, and the remaining shots keep their order.

Tests should pin down results rather than counts of clock reads. Useful cases are a paused looping source that reports false and then true after unPause(), a pitch set during a pause that takes effect only from the resume, and an older long one-shot that keeps isPlaying() true after a newer short one has ended. time() deserves checks for a stopped clip, a clip exactly at its end and a looped clip past its length. All of these should hold both before and after the change, which is the point: the queries get cheaper and the playback model stays the same.

@@ -24,6 +24,21 @@
 double now() {
     return Time::timeAsDouble();
 }
+// The clock of a running source at game time `t`, from its anchor and pitch. Taking the time as an
+// argument lets one reading serve everything that happens at the same moment.
+double clockAt(double t, double anchorTime, double anchorClock, float pitch) {
+    // Fixed steps report a time slightly behind the frame's; never run backwards.
+    const double elapsed = std::max(0.0, t - anchorTime);
+    // With 2 s at the anchor, 3 s elapsed and pitch 1.5 this gives 6.5; a negative pitch counts as
+    // 0 and holds the clock still.
+    return anchorClock + elapsed * static_cast<double>(std::max(0.0f, pitch));
+}
+// Drops the one-shots that have ended by clock value `c`; the others keep their order. A template
+// because the one-shot type is private to the source.
+template <class Shot> void dropEnded(std::vector<Shot>& shots, double c) {
+    std::erase_if(shots,
+                  [c](const Shot& s) { return c - s.start >= static_cast<double>(s.clip->length()); });
+}
 } // namespace
 
 AudioSource::AudioSource() : audioId_(g_nextSourceId++) {
@@ -47,18 +62,17 @@
 
 double AudioSource::clock() const {
     if (paused_) return anchorClock_;
-    // Fixed steps report a time slightly behind the frame's; never run backwards.
-    const double elapsed = std::max(0.0, now() - anchorTime_);
-    // With 2 s at the anchor, 3 s elapsed and pitch 1.5 this gives 6.5; a negative pitch counts as
-    // 0 and holds the clock still.
-    return anchorClock_ + elapsed * static_cast<double>(std::max(0.0f, pitch_));
+    return clockAt(now(), anchorTime_, anchorClock_, pitch_);
 }
 
 void AudioSource::reanchor() {
-    // The clock must be read before the anchor time moves, or the time since the old anchor would
-    // be lost.
-    anchorClock_ = clock();
-    anchorTime_ = std::max(anchorTime_, now());
+    // A paused clock already stands at the saved value, and unPause() sets the anchor time anew.
+    if (paused_) return;
+    const double t = now();
+    // The clock must be worked out before the anchor time moves, or the time since the old anchor
+    // would be lost.
+    anchorClock_ = clockAt(t, anchorTime_, anchorClock_, pitch_);
+    anchorTime_ = std::max(anchorTime_, t);
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -109,36 +123,45 @@
         logWarning("AudioSource on '", name(), "': playOneShot without a clip");
         return;
     }
-    pruneOneShots();
-    oneShots_.push_back({nextShotId_++, std::move(clip), volumeScale, clock()});
+    // One clock value both ends the old shots and starts the new one.
+    const double c = clock();
+    dropEnded(oneShots_, c);
+    oneShots_.push_back({nextShotId_++, std::move(clip), volumeScale, c});
 }
 
 bool AudioSource::clipSounding(double c) const {
+    // isPlaying() and time() repeat parts of this test to spare a clock or length read; keep them
+    // in step with it.
     if (!clipActive_ || !clip_) return false;
     return loop || c - clipStart_ < static_cast<double>(clip_->length());
 }
 
 void AudioSource::pruneOneShots() {
-    const double c = clock();
-    std::erase_if(oneShots_,
-                  [c](const OneShot& s) { return c - s.start >= static_cast<double>(s.clip->length()); });
+    // The audio system asks this of every live source, so one without one-shots must cost nothing.
+    if (oneShots_.empty()) return;
+    dropEnded(oneShots_, clock());
 }
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
+    // Neither an idle source nor a looping clip needs the clock.
+    if (!clipActive_ && oneShots_.empty()) return false;
+    if (loop && clipActive_ && clip_) return true;
     const double c = clock();
     if (clipSounding(c)) return true;
-    for (const OneShot& s : oneShots_)
-        if (c - s.start < static_cast<double>(s.clip->length())) return true;
+    // Newest first: the shot started last is the likeliest to be sounding still.
+    for (auto s = oneShots_.rbegin(); s != oneShots_.rend(); ++s)
+        if (c - s->start < static_cast<double>(s->clip->length())) return true;
     return false;
 }
 
 float AudioSource::time() const {
-    const double c = clock();
-    if (!clipSounding(c)) return 0.0f;
-    const double pos = c - clipStart_;
+    if (!clipActive_ || !clip_) return 0.0f;
+    const double pos = clock() - clipStart_;
+    // Read once, for both the end of the clip and the wrap of a loop.
     const double len = clip_->length();
-    return static_cast<float>(loop && len > 0 ? std::fmod(pos, len) : pos);
+    if (!loop) return pos < len ? static_cast<float>(pos) : 0.0f;
+    return static_cast<float>(len > 0 ? std::fmod(pos, len) : pos);
 }
 
 void AudioSource::setTime(float seconds) {
